Two word setup tests check clicks on the code word dialog's information bits too loosely. One only asks that the word changed, the other only that the clicked digit changed, so a click that also disturbs another column, leaves the check bits stale or touches the error vector can pass. Both should require the exact resulting word, and the test of clicks at designed positions should also require an untouched error vector.

The two tests compare the word before and after a click, but they use inequality where the outcome is fully determined. SecondClickOnBoxOrDigitRestoresBitAndCheckBits takes before, calls clickCode(p) and asks only that codeWord() differs from before. The test of clicks at designed positions is looser still for an information bit: it compares the single character at p - 1 and ignores the other six. The error branch of the same test is already strict, since it requires the exact error vector and an unchanged code word, so the code word branch is the weak half.

An example shows the gap. Suppose the word is 1001011, with only a7 set, and a click lands on a6. The right result is 1100001. If the click also ran the handler of a5, the word would become 1111000, and if the check bits were left alone it would be 1101011. In both wrong results the character for a6 goes from 0 to 1, so the present comparison of one character passes. With the exact comparison, 1100001 is expected and both wrong words fail at the click that caused them. A check of the totals after many clicks would probably catch some of this, but two stray clicks on one bit cancel out there.

The code is linear, so a click on an information bit flips a fixed set of positions whatever the word holds. For a7 that set is 1001011, for a6 0101010, for a5 0011001 and for a3 0000111, which are the code words with just that bit set. A small function that applies this pattern to the word before the click gives the expected word in both tests. I prefer it to computing the expectation through WordSetup, because shownWord() is what the dialog displays and a mistake there would then appear on both sides of the comparison. Writing out the expected words one by one would also work, but the list would depend on the order of the clicks and would be hard to read.

Check bits take no click, so their patterns are all zeros and the function returns the word unchanged. That lets the separate branch for positions 4, 6 and 7 merge with the one for information bits without losing its check: the word still has to equal what it was. The merged branch also compares errorVector() with its value before the click, which mirrors what the error branch does with the code word. WordSetup keeps separate counters for the two dialogs, so this holds today.

In the second-click test the word starts at 0101010. A click on a7 must give 1100001, and a click on a6 must give 0000000, which covers clearing a bit as well as setting it. The new equality is stricter than the old inequality, because the pattern of each position used there contains at least one 1. The following click on the digit still has to restore before, so that half of the test keeps its meaning.

@@ -119,6 +119,27 @@
                                            WorkedValue{"all", {1, 2, 3, 5}, "1111111"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The word, a7 first, that a click on the code word dialog's position 1 ... 7
+// makes of `word`: an information bit flips together with the check bits that
+// follow from it, everything else stays.
+std::string wordAfterClick(std::string word, int position)
+{
+    const std::array<std::string, 8> flips{
+        "0000000", // index 0 unused
+        "1001011", // a7
+        "0101010", // a6
+        "0011001", // a5
+        "0000000", // a4, a check bit: takes no click
+        "0000111", // a3
+        "0000000", // a2, a check bit
+        "0000000", // a1, a check bit
+    };
+    for (size_t k = 0; k < word.size(); ++k)
+        if (flips[position][k] == '1')
+            word[k] = word[k] == '1' ? '0' : '1';
+    return word;
+}
+
 TEST_F(WordSetupTest, SecondClickOnBoxOrDigitRestoresBitAndCheckBits)
 {
     reach(Form6);
@@ -128,7 +149,7 @@
         SCOPED_TRACE(p);
         const std::string before = codeWord();
         clickCode(p);
-        EXPECT_NE(codeWord(), before);
+        EXPECT_EQ(codeWord(), wordAfterClick(before, p));
         leftClick(valueDigits(f6())[p]); // the digit runs the same handler
         EXPECT_EQ(codeWord(), before);
         EXPECT_EQ(digits(f6()), before);
@@ -201,10 +222,11 @@
                     expected[p - 1] = error[p - 1] == '1' ? '0' : '1';
                     EXPECT_EQ(errorVector(), expected);
                     EXPECT_EQ(codeWord(), word);
-                } else if (p == 4 || p == 6 || p == 7) {
-                    EXPECT_EQ(codeWord(), word);
                 } else {
-                    EXPECT_NE(codeWord()[p - 1], word[p - 1]);
+                    // The whole word: no other information bit may change,
+                    // and a check bit's column changes nothing.
+                    EXPECT_EQ(codeWord(), wordAfterClick(word, p));
+                    EXPECT_EQ(errorVector(), error);
                 }
             }
         }
